SystemInformation.cpp takes multi-bit fields out of CPUID registers with hand-written shift and mask pairs. The split of the processor signature into family, model and stepping is spelled out separately in three functions, and the core count code uses the same kind of bare numbers. A reader has to translate each pair back into a bit range before checking it against a processor manual, and a wrong mask would go unnoticed. Please make these field reads state which bits they take, and describe the signature layout once. Names, core counts and vendor text must stay exactly as they are.

The problem is in how the file reads packed registers. Expressions such as `(m_nSignature >> 8) & 0xF` and `(level.nEcx >> 8) & 0xFF` are correct, but they give a shift and a mask, while processor manuals give a field as a first and a last bit. To check one of them I have to turn the mask into a width and add it to the shift. That is a small effort each time, but these functions consist of little else.

The signature is the worst case, because its layout is written out three times. The fallback branch in `Detect` extracts family, model and stepping inside the argument list of `Printf`. `DetectAmd` does the same in its own `Printf` call. `DetectIntel` extracts family and model into locals, adds the two extended fields, and then takes the processor type from bits 12 and 13 inside a condition. Nothing ties these copies together, so a slip in one of them would not show up in the others.

The core count code has the same weakness in a different form. In the leaf 11 walk, ECX holds two neighbouring bytes. The low one is compared with 1, and the next one becomes `nNext`. Only the comment above it says that `nNext` is the level type, and the low byte has no name at all. Leaf 4 then uses a shift of 26 with mask 0x3F, and its comment has to restate this as bits 26 to 31.

I want one small function that takes the first and last bit numbers, both included. `Bits(nValue, nFirst, nLast)` shifts the value down by `nFirst` and masks it with `UINT32_MAX >> (31 - (nLast - nFirst))`. With that, the leaf 4 read becomes `Bits(..., 26, 31)`, which says the same as its comment. The function is `constexpr` and sits in the file's unnamed namespace, so no other file is affected.

The mask expression needs care at its limits. Building it as `(1u << width) - 1` would shift by 32 for a full register, which is undefined behaviour in C++. Shifting `UINT32_MAX` to the right avoids that: a range of 0 to 31 shifts by 0 and keeps all bits, and a one-bit range shifts by 31 and leaves 1. The arguments must satisfy 0 <= nFirst <= nLast <= 31, and the comment says so. The bit numbers passed here are literals, except in `RegisterText`, where the loop keeps them between 0 and 31.

On top of that I put `STSignature` and `DecodeSignature`, which name the six fields used in this file: stepping, model, family, type, extended model and extended family. The three functions then ask for `signature.nFamily` instead of repeating the positions. I keep the fields raw and do not combine the extended ones with the base ones. The fallback name prints only the base fields, and a combined model number would change that text.

A C++ bit-field struct laid over the register would look shorter, but the order in which a compiler allocates bit-fields is implementation-defined, so the layout would rest on the compiler and not on the source. Storing the decoded struct as a class member would avoid decoding in each function, but the members are declared in the header, which other files include. Decoding costs a few shifts, so doing it locally in each function is fine.

Take 0x306A9 as the signature of a processor that reaches the fallback branch. Today the shift by 8 gives 0x306, and the mask 0xF leaves 6. The shift by 4 gives 0x306A, which leaves 0xA, and the unshifted value leaves 9. The name therefore contains "Family 6, Model a, Stepping 9". With `DecodeSignature`, bits 8 to 11 give 6, bits 4 to 7 give 0xA and bits 0 to 3 give 9. The format string is the same, so the text is identical.

For the core counts, suppose leaf 11 returns 8 in EBX and 0x201 in ECX at sub-leaf 0. The present lines see a low byte of 1, store 8 as the count and continue with sub-leaf 2. With the new names, `nLevelNumber` is 1 and `nLevelType` is 2, so the count is again 8 and the walk again goes to 2. If leaf 4 is used and EAX is 0x0C000121, the top six bits hold 3 and both versions give 4.

The order inside the walk has to stay. The check for an all-zero EAX and EBX comes first, then the count is stored, and only then does a level that points to its own sub-leaf end the loop. If I moved the last check up, a processor whose level type equals the current sub-leaf would lose the count from that level. Naming both ECX bytes before the count is stored does not alter this, since reading them has no side effects.

There are details in the strings that I deliberately leave alone. The format in `DetectAmd` contains `%id`, which prints the number followed by a literal d, so family 15 appears as "Family 15d". It looks like a slip, but it is part of the name that `GetName` returns, and correcting it would be a visible change of its own. The values passed to `Printf` also remain `std::uint32_t`, so the formatting receives the same argument types as before.

`RegisterText` reads four byte fields in a loop, so it belongs to the same group. `Bits(nValue, 8 * i, 8 * i + 7)` yields bits 0 to 7 first and bits 24 to 31 last, which is the order its comment describes. The cast to `char` stays, and zero bytes are still appended. The test on `m_leaf80000001.nEcx & 0x2` is different: it checks a single flag against a mask and has no field value to extract, so a plain mask is already the clear form there.

Since the new functions are invisible outside this file, a unit test cannot call them directly. They are `constexpr`, however, so `static_assert` can check them at compile time. I pin a field in the middle of a register, one that ends at bit 31, and the full 32-bit range. For the signature I pin 0x306A9, including its extended model of 3, and 0x1632, whose processor type is 1. A wrong bit number in one of those fields would then probably stop the build.

The observable behaviour is covered from outside. The existing tests compare `GetCoreCount` with fixed values, among them a case where leaf 0x80000008 wins over the leaf 1 count, and the system report falls back on the same function when it has no online count. In `DetectAmd` the two assignments keep their order, so that precedence holds. No caller has to change, because the signatures of the class members are untouched.

@@ -24,6 +24,47 @@
 // Leaf 11 is walked by the level types the processor reports; a bound keeps a processor (or a
 // hypervisor) that never reports the end from spinning the walk forever.
 constexpr int kMaxTopologyLevels = 16;
+
+// Returns bits nFirst to nLast of a register, both included, moved down to bit 0. These are the
+// bit numbers that the processor manuals print for a field. Needs 0 <= nFirst <= nLast <= 31.
+constexpr std::uint32_t Bits(std::uint32_t nValue, int nFirst, int nLast)
+{
+    return (nValue >> nFirst) & (UINT32_MAX >> (31 - (nLast - nFirst)));
+}
+
+static_assert(Bits(0x306A9, 4, 7) == 0xA);
+static_assert(Bits(0xFC000000, 26, 31) == 0x3F);
+static_assert(Bits(0x80000001, 0, 31) == 0x80000001);
+
+// The processor signature, which leaf 1 returns in EAX, split into its fields. The values are raw:
+// the extended family and model are not combined with the base ones.
+struct STSignature
+{
+    std::uint32_t nStepping;
+    std::uint32_t nModel;
+    std::uint32_t nFamily;
+    std::uint32_t nType;
+    std::uint32_t nExtModel;
+    std::uint32_t nExtFamily;
+};
+
+constexpr STSignature DecodeSignature(std::uint32_t nSignature)
+{
+    return {
+        .nStepping = Bits(nSignature, 0, 3),
+        .nModel = Bits(nSignature, 4, 7),
+        .nFamily = Bits(nSignature, 8, 11),
+        .nType = Bits(nSignature, 12, 13),
+        .nExtModel = Bits(nSignature, 16, 19),
+        .nExtFamily = Bits(nSignature, 20, 27),
+    };
+}
+
+static_assert(DecodeSignature(0x306A9).nStepping == 9);
+static_assert(DecodeSignature(0x306A9).nModel == 0xA);
+static_assert(DecodeSignature(0x306A9).nFamily == 6);
+static_assert(DecodeSignature(0x306A9).nExtModel == 3);
+static_assert(DecodeSignature(0x1632).nType == 1);
 
 enum class ERegister
 {
@@ -69,7 +110,7 @@
 {
     std::string strText;
     for (int i = 0; i < 4; ++i) {
-        strText += static_cast<char>((nValue >> (8 * i)) & 0xFF);
+        strText += static_cast<char>(Bits(nValue, 8 * i, 8 * i + 7));
     }
     return strText;
 }
@@ -145,8 +186,9 @@
     } else {
         // Uses only the base fields of the signature: 0x306A9 gives Family 6, Model a (printed in
         // hex), Stepping 9.
-        m_strName = Printf("%s,Family %d, Model %x, Stepping %d", m_strVendor.c_str(), (m_nSignature >> 8) & 0xF,
-                           (m_nSignature >> 4) & 0xF, m_nSignature & 0xF);
+        const STSignature signature = DecodeSignature(m_nSignature);
+        m_strName = Printf("%s,Family %d, Model %x, Stepping %d", m_strVendor.c_str(), signature.nFamily,
+                           signature.nModel, signature.nStepping);
     }
     // A clock of 0 means that it could not be measured, so no suffix is added.
     if (m_nClockMHz != 0) {
@@ -220,17 +262,13 @@
 {
     // Must run first, because the name below is taken from the brand text it stores.
     ReadBrandString(processor);
-    const std::uint32_t nFamily = (m_nSignature >> 8) & 0xF;
-    const std::uint32_t nExtFamily = (m_nSignature >> 20) & 0xFF;
-    const std::uint32_t nModel = (m_nSignature >> 4) & 0xF;
-    const std::uint32_t nExtModel = (m_nSignature >> 16) & 0xF;
-    if (nFamily == 0 && nExtFamily == 0 && nModel == 0 && nExtModel == 0) {
+    const STSignature signature = DecodeSignature(m_nSignature);
+    if (signature.nFamily == 0 && signature.nExtFamily == 0 && signature.nModel == 0 && signature.nExtModel == 0) {
         m_strName = "Unknown Processor";
     } else {
         m_strName = m_strBrand;
-        // Bits 12 and 13 of the signature hold the processor type, and the value 1 marks an
-        // OverDrive part.
-        if (((m_nSignature >> 12) & 0x3) == 1) {
+        // Type 1 marks an OverDrive part.
+        if (signature.nType == 1) {
             m_strName += " OverDrive";
         }
     }
@@ -243,21 +281,22 @@
             if (level.nEax == 0 && level.nEbx == 0) {
                 break;
             }
-            if ((level.nEcx & 0xFF) == 1) {
-                m_nCoreCount = static_cast<int>(level.nEbx & 0xFFFF);
+            const std::uint32_t nLevelNumber = Bits(level.nEcx, 0, 7);
+            const std::uint32_t nLevelType = Bits(level.nEcx, 8, 15);
+            if (nLevelNumber == 1) {
+                m_nCoreCount = static_cast<int>(Bits(level.nEbx, 0, 15));
             }
             // The level type also serves as the next sub-leaf number: type 1 at sub-leaf 0 leads
             // to sub-leaf 1, and type 2 there leads to 2. A level that points to itself ends the
             // walk.
-            const std::uint32_t nNext = (level.nEcx >> 8) & 0xFF;
-            if (nNext == nSubLeaf) {
+            if (nLevelType == nSubLeaf) {
                 break;
             }
-            nSubLeaf = nNext;
+            nSubLeaf = nLevelType;
         }
     } else if (m_nMaxLeaf >= 4) {
-        // Bits 26 to 31 hold the count minus one, so a field of 3 gives 4.
-        m_nCoreCount = static_cast<int>((processor.Cpuid(4, 0).nEax >> 26) & 0x3F) + 1;
+        // The field holds the count minus one, so 3 gives 4.
+        m_nCoreCount = static_cast<int>(Bits(processor.Cpuid(4, 0).nEax, 26, 31)) + 1;
     }
 }
 
@@ -265,18 +304,19 @@
 {
     ReadBrandString(processor);
     if ((m_leaf80000001.nEcx & 0x2) != 0) {
-        m_nCoreCount = static_cast<int>((m_leaf1.nEbx >> 16) & 0xFF);
+        m_nCoreCount = static_cast<int>(Bits(m_leaf1.nEbx, 16, 23));
     }
     // Runs after the leaf 1 count so that it replaces it where this leaf exists. The low byte
     // holds the count minus one: 7 gives 8.
     if (m_nMaxExtendedLeaf >= 0x80000008) {
-        m_nCoreCount = static_cast<int>(processor.Cpuid(0x80000008).nEcx & 0xFF) + 1;
+        m_nCoreCount = static_cast<int>(Bits(processor.Cpuid(0x80000008).nEcx, 0, 7)) + 1;
     }
     if (!m_strBrand.empty()) {
         m_strName = m_strBrand;
     } else {
-        m_strName = Printf("AMD : Family %id, Model %x, Stepping %id", (m_nSignature >> 8) & 0xF,
-                           (m_nSignature >> 4) & 0xF, m_nSignature & 0xF);
+        const STSignature signature = DecodeSignature(m_nSignature);
+        m_strName = Printf("AMD : Family %id, Model %x, Stepping %id", signature.nFamily, signature.nModel,
+                           signature.nStepping);
     }
 }
 
